Folding or unfolding a batch of photos in the programme editor means hitting the small arrow button on its card, and each click acts on one batch. With many batches in a programme this is slow and fiddly. A left click anywhere on the top part of a batch card, apart from its buttons, should fold or unfold that batch. Holding Shift, there or on the arrow button, should bring every batch of the list to the state the clicked one takes. The top part should show a hand cursor and a tooltip that mentions Shift. A plain click on the arrow keeps acting on its own batch.

The fold state of a batch changes today through one control, `m_toggle`. Its `clicked` handler calls `m_list->toggleExpanded(m_groupId)` and looks at nothing else, so a Shift-click does what a plain click does. The icon, the title and the summary sit in a bare `QHBoxLayout` called `head`, which is added straight to the card's layout. A layout receives no mouse events, and the only event handler near the card's members is `paintEvent`, so a press on the title does nothing.

Two things are therefore missing: a larger target, and a way to act on the batches together. I treat them as one feature because they share a gesture and should share one code path. The arrow button and the top part must agree on what a click means, with Shift or without.

For the target I need a widget rather than a layout. The alternative is to handle the mouse in `BatchCard` itself, but the card also contains the member tiles. A press that a tile ignores propagates to its parents, so the card would have to compare positions with the top of `m_members`, and a hand cursor set on the card would be inherited by the tiles. A separate `BatchHead` widget covers exactly the clickable area, so the cursor, the tooltip and the hit test all follow from its geometry.

`BatchHead` remembers a left press and calls its callback on the matching release, provided the pointer is still inside its rectangle. That is how buttons behave, and it lets the user change their mind by dragging away before letting go. Other mouse buttons go to the base class. The toggle and delete buttons are children of the head and accept their own presses, so a click on the delete button does not also fold the card.

I can keep the construction order of the card as it is. The `head` layout is still filled first, then given to the new widget with `setLayout`, which reparents the widgets it holds. A layout installed on a widget takes its margins from the style unless told otherwise, so I set them to zero; otherwise the card would grow. The summary label is made transparent to the mouse, so a click on it reaches the head whatever text interaction that label has.

The group action belongs in a private `toggle(bool all)` of `BatchCard`. A method on `EditorRowList` would be the more obvious home, but it would need a declaration in the class's header, and a nested class already has access to `m_shownRows`, `m_expandedGroups` and `refresh()`. Without `all`, the method delegates to `toggleExpanded` as the button does now. With `all`, it changes the set once and calls `refresh()` once, whereas calling `toggleExpanded` for each batch would probably redraw the list each time.

What Shift should do when batches are in mixed states needs a decision. Inverting each one would leave the list as mixed as before, which is of little use. I let the clicked batch decide: if it is unfolded, all are folded, and if it is folded, all are unfolded. The user sees the clicked card do what it would do anyway, and the others join it.

Take three batches A, B and C with only B unfolded, so `m_expandedGroups` is {B}. Today a Shift-click on A's arrow passes only A to `toggleExpanded`, giving {A, B}, and C stays folded. With the new `toggle(true)`, the set does not contain A, so the groups of all batch rows are inserted and the result is {A, B, C}. A Shift-click on B instead finds B in the set and clears it, so all three fold. A plain click on A still gives {A, B}, from the arrow or from the title.

Folding everything uses `clear()`, which also forgets any group still recorded as unfolded that no longer forms a batch row. If its photos come together again later, that batch appears folded. I find this consistent with having asked for everything to be folded. Unfolding only inserts the groups found in `m_shownRows`, so it leaves other remembered groups alone.

The button's `clicked` signal does not carry modifiers, so its handler reads `QGuiApplication::keyboardModifiers()`, while the head reads them from the mouse event. One benefit is that Shift+Space on the focused arrow button acts on all batches too, so the gesture is not reserved for the mouse. The head itself takes no focus, which avoids adding another Tab stop for an action the arrow already offers.

Shift is invisible unless something mentions it, so the head gets a tooltip that follows the fold state and names the key. It is set beside `m_members->setVisible(expanded)`, where the card already reacts to a change of state. I leave the arrow button's own tooltip alone, since it still describes a plain click correctly. The comment above `BatchCard` should also say how the card folds.

A test should left-click the title area and expect the batch to unfold, then click again and expect it to fold. It should press on the head, release outside it, and expect no change; a right click should change nothing either. With three batches and one unfolded, Shift-clicks on a folded and on the unfolded card should give all unfolded and all folded respectively, through both the head and the arrow. It should also check that the delete button still only deletes. One point remains to be checked by hand: folding all batches while a duration field in another batch has the focus, because hiding that field makes it lose the focus during the redraw.

@@ -10,8 +10,10 @@
 #include "ui/kit/secondary_label.h"
 #include "utils/french_number.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QToolButton>
@@ -61,10 +63,50 @@
 // is. Tall, so that only a few rows are made meanwhile.
 constexpr int kUnmeasuredRowHeight = 200;
 
+// The top of a batch card: a left click anywhere on it, but on its buttons, calls `clicked`, told
+// whether Shift was held.
+class BatchHead : public QWidget
+{
+  public:
+    BatchHead(std::function<void(bool shift)> clicked, QWidget *parent)
+        : QWidget(parent), m_clicked(std::move(clicked))
+    {
+        setObjectName(QStringLiteral("batchHead"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As for a button, a release outside gives the click up.
+        if (rect().contains(event->position().toPoint()))
+            m_clicked(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+  private:
+    std::function<void(bool shift)> m_clicked;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // The card of a batch of photos: its count, the summary of their durations, and, unfolded, one
-// indented tile per member. Member tiles are kept by item id like the rows.
+// indented tile per member. Member tiles are kept by item id like the rows. A click on its head or
+// on its arrow folds or unfolds it, and with Shift every batch of the list along with it.
 class EditorRowList::BatchCard : public QFrame
 {
   public:
@@ -99,7 +141,7 @@
         head->addLayout(texts, 1);
         m_toggle = smallIconButton(QStringLiteral("expand_more"), QString(), "batchToggle", this);
         connect(m_toggle, &QToolButton::clicked, this, [this] {
-            if (m_list) m_list->toggleExpanded(m_groupId);
+            toggle(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
         });
         head->addWidget(m_toggle);
         QToolButton *remove =
@@ -109,7 +151,12 @@
             if (m_list) m_list->m_actions.deleteItems(m_start, m_count);
         });
         head->addWidget(remove);
-        layout->addLayout(head);
+        // The summary lets clicks through to the head.
+        m_summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+        head->setContentsMargins(0, 0, 0, 0);
+        m_head = new BatchHead([this](bool shift) { toggle(shift); }, this);
+        m_head->setLayout(head);
+        layout->addWidget(m_head);
 
         m_members = new QWidget(this);
         m_members->setObjectName(QStringLiteral("batchMembers"));
@@ -137,6 +184,9 @@
                                                     : QStringLiteral("expand_more"),
                                            appColorScheme().onSurfaceVariant, 20));
             m_members->setVisible(expanded);
+            m_head->setToolTip(
+                expanded ? QStringLiteral("Cliquer pour replier le lot, ou tous les lots avec Maj")
+                         : QStringLiteral("Cliquer pour déplier le lot, ou tous les lots avec Maj"));
         }
         if (!expanded) return; // tiles are made when they are first shown
 
@@ -176,7 +226,27 @@
     void paintEvent(QPaintEvent *) override { paintRoundedSurface(this, m_background, 12); }
 
   private:
+    // Folds or unfolds the batch; with `all`, every batch of the list takes the state it gets.
+    void toggle(bool all)
+    {
+        if (!m_list) return;
+        if (!all) {
+            m_list->toggleExpanded(m_groupId);
+            return;
+        }
+        QSet<QString> &unfolded = m_list->m_expandedGroups;
+        if (unfolded.contains(m_groupId)) {
+            unfolded.clear();
+        } else {
+            for (const PlaylistRow &row : std::as_const(m_list->m_shownRows)) {
+                if (row.isBatch) unfolded.insert(row.groupId);
+            }
+        }
+        m_list->refresh();
+    }
+
     QColor m_background;
+    BatchHead *m_head = nullptr;
     QPointer<EditorRowList> m_list;
     QString m_groupId;
     bool m_sample;
